When one of the test-file writers fails a test, its message says too little about the cause. An unwritable path gives only the path. A refused tag write gives a bare status byte and the path. A python3 run that never starts reads the same as one that takes too long. These failures should explain themselves. We want the system's reason, the tag library's status by name with the state of the file, and what happened to the python3 run. Paths should be readable even when they are not UTF-8. Which situations fail a test must stay the same.

The writers here report trouble through gtest assertions rather than return values, so the assertion message is the whole diagnosis a developer gets. At present that message is mostly a path. In `writeFile`, `writeTag1` and `writeTag2` the only thing streamed into the failure is `path.toStdString()`, although the cause is at hand at that moment and is then lost.

The tag writes are the most awkward case. `TTagStatus` is an alias of `uint8_t`, so gtest prints the value as a character. If `SetTAG2` returns `tsBadTag`, which is 4, the report shows something like an escaped `'\x4'` compared with `'\0'`, and the reader has to look the number up in `Records.h`. The library distinguishes five failures there, from `tsOpenFailed` to `tsTooShort`, and their names are good enough to print directly.

The status alone is still only half an answer, because it describes a judgement about a file that the test has usually thrown away by the time anyone reads the report. I therefore want the message to say what lies at the path: its size and its first ten bytes in hex. Ten bytes is the length of an ID3v2 header, as `id3v2` builds it, so a tag in front of the audio can be recognised along with its major version.

Take a file of 4127 bytes that begins with a version 2.4 header, and suppose `SetTAG2` answers `tsBadTag`. Today the report has the escaped byte and the path. With the new message it also reads `SetTAG2 gave tsBadTag (4) for /tmp/song.mp3: 4127 bytes, starting with 49 44 33 04` and six more bytes. That points to the foreign version at once. The state is read after the refused call, so it shows what the library left behind, not necessarily what it was given. The comment should say so.

Describing the file needs some care with `readFile`, which answers `<missing>` when it cannot open a file. If I passed that straight on, an unreadable file would be described as nine bytes of content. So I first ask `platform::pathExists` and `platform::isFile`, then try to open the file, and only then read it. A missing path, a directory, an unreadable file and an empty file each get their own words.

For `writeFile` the missing piece is `errno`. I clear it just before the stream is constructed and copy it right after the write, before any path conversion for the message can disturb it. After a failed open, `out.write` does nothing on a stream that is already bad, so the value from the open survives. Writing into a directory that does not exist gives only the path today, and will give the path followed by `No such file or directory`. The C++ standard does not promise that streams set `errno`, so a zero value gets a neutral text instead of a misleading `Success`.

The python3 branch of `writeForeignTag` has a different weakness. `waitForFinished(30000)` returns false both when the program cannot be started and when the 30 seconds run out, and both end in `python3 with mutagen did not run`. For a slow machine that sentence is wrong, and for a missing interpreter it does not say which program was tried. `QProcess::error()` separates `FailedToStart` from `Timedout`, so a small helper can name the actual case together with the configured `MELVORA_PYTHON3`.

The same helper serves the exit code check. There the error output is already shown, and it has to remain, since a missing mutagen module is explained only by python3's own traceback. I add the exit code or the word crashed in front of it, because an exit code means little when the process was killed. For a process that never started I return before reading the error output, as its device is not open and Qt would only print a warning. The last check, that the file begins with `ID3` and version 4, gets the same file description as the tag writes.

I considered putting all this into one assertion helper that returns a `testing::AssertionResult`. It would fit the tag writes, but the stream and the process have nothing in common with them except the path, so it would need a parameter for each source of reasons. Small functions that return a `std::string`, used only on the right of `<<`, leave the assertions where they are. They also cost nothing in a passing test, because gtest evaluates the streamed part only on failure.

The paths themselves also deserve a better form. Tests may name files whose bytes are not UTF-8, and `toStdString()` probably turns the escaped bytes of such a name into replacement characters. `platform::shownPath` exists to show such a name, reading the escaped bytes as CP1250 characters, so I use it in the messages. The calls that open files keep using `platform::encodePath`, because the shown form cannot be turned back into the real name. An ordinary name should look the same as before.

No condition changes. `writeFile` still asks `out.good()` at the same point, both tag writers still demand `tsOk`, and the python3 run keeps its three checks and its limit. I move the 30000 milliseconds into a constant, so that the wait and the text that mentions it cannot drift apart. The window fixtures and the list tests call these writers with the same arguments as before, and they would notice a difference only in a failing run.

Tests could pin this down with `EXPECT_FATAL_FAILURE` from gtest's own testing support: a write into a missing directory should mention the system's reason, and `writeTag1` on a directory should mention the refused call and say that the path is no regular file. The timeout is not worth a test that waits half a minute. The status a given bad file produces is the library's affair, so such a test should check for a name and not assume a particular one without looking it up.

@@ -5,7 +5,8 @@
  * or from bytes put together here. tag1Of and tag2Of turn a test's Fields map into tag texts, and
  * fieldsOf turns records read back into a Fields map, so a test can compare what the panel was
  * given with what landed in the file. The writers fail the current test through gtest assertions
- * instead of returning errors.
+ * instead of returning errors, and the message gives the reason as far as the system, the tag
+ * library or python3 tells it.
  */
 #include "testsupport/TagFiles.h"
 
@@ -18,8 +19,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +50,16 @@
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
-    std::ofstream out(platform::encodePath(path).toStdString(), std::ios::binary | std::ios::trunc);
+    const std::string name = platform::encodePath(path).toStdString();
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(data.constData(), data.size());
+    // Kept before anything else can change it; a failed open leaves the write without effect.
+    const int error = errno;
     // The stream truncates an existing file, and a failed open also leaves it not good, so an
-    // unwritable path fails the test here with the path in the message.
-    ASSERT_TRUE(out.good()) << path.toStdString();
+    // unwritable path fails the test here with the path and the system's reason in the message.
+    ASSERT_TRUE(out.good()) << platform::shownPath(path).toStdString() << ": "
+                            << (error ? std::strerror(error) : "no reason given");
 }
 
 QByteArray readFile(const QString& path) {
@@ -74,20 +83,65 @@
     return FindGenre(text.get());
 }
 
+namespace {
+
+// A failure status by its name in Records.h; gtest prints the byte itself as a character.
+const char* statusName(TTagStatus status) {
+    switch (status) {
+    case tsOpenFailed:
+        return "tsOpenFailed";
+    case tsNoTag:
+        return "tsNoTag";
+    case tsWriteFailed:
+        return "tsWriteFailed";
+    case tsBadTag:
+        return "tsBadTag";
+    case tsTooShort:
+        return "tsTooShort";
+    default:
+        return "an unknown status";
+    }
+}
+
+// What lies at the path, for a failure message: the size and the first ten bytes, which are the
+// header when an ID3v2 tag stands in front.
+std::string fileState(const QString& path) {
+    if (!platform::pathExists(path))
+        return "no file found";
+    if (!platform::isFile(path))
+        return "not a regular file";
+    // readFile gives a text for a file it cannot open, which must not pass for the contents.
+    if (!std::ifstream(platform::encodePath(path).toStdString(), std::ios::binary))
+        return "cannot be opened for reading";
+    const QByteArray data = readFile(path);
+    if (data.isEmpty())
+        return "empty file";
+    return std::to_string(data.size()) + " bytes, starting with " +
+           data.left(10).toHex(' ').toStdString();
+}
+
+// The message for a tag the library did not write, with the file as the call left it.
+std::string refusal(const char* call, const QString& path, TTagStatus status) {
+    return std::string(call) + " gave " + statusName(status) + " (" + std::to_string(status) +
+           ") for " + platform::shownPath(path).toStdString() + ": " + fileState(path);
+}
+
+} // namespace
+
 void writeTag1(const QString& path, const Tag1& tag) {
     TTag1Rec record = tagrecords::record1Of(tag);
     TTag1Rec* pointer = &record;
     // SetTAG1 takes a pointer to a pointer to the record; anything but tsOk fails the test and
     // returns from this helper.
-    ASSERT_EQ(SetTAG1(platform::encodePath(path).constData(), &pointer), tsOk)
-        << path.toStdString();
+    const TTagStatus status = SetTAG1(platform::encodePath(path).constData(), &pointer);
+    ASSERT_EQ(status, tsOk) << refusal("SetTAG1", path, status);
 }
 
 void writeTag2(const QString& path, const Tag2& tag) {
     TTag2Rec record = tagrecords::record2Of(tag);
     TTag2Rec* pointer = &record;
-    ASSERT_EQ(SetTAG2(platform::encodePath(path).constData(), &pointer), tsOk)
-        << path.toStdString();
+    const TTagStatus status = SetTAG2(platform::encodePath(path).constData(), &pointer);
+    ASSERT_EQ(status, tsOk) << refusal("SetTAG2", path, status);
 }
 
 namespace {
@@ -104,6 +158,22 @@
     for (int shift : {21, 14, 7, 0})
         header += char((size >> shift) & 0x7F);
     return header + frames;
+}
+
+constexpr int kPythonWaitMs = 30000;
+
+// How a python3 run went wrong, followed by its error output if it started.
+std::string runReport(QProcess& run) {
+    std::string report = MELVORA_PYTHON3;
+    if (run.error() == QProcess::FailedToStart)
+        return report + " did not start: " + run.errorString().toStdString();
+    if (run.error() == QProcess::Timedout)
+        report += " did not finish within " + std::to_string(kPythonWaitMs / 1000) + " seconds";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(run.exitCode());
+    return report + "\n" + run.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -121,11 +191,13 @@
                                       "tags.add(TIT2(encoding=3, text=['New version']))\n"
                                       "tags.save(sys.argv[1], v2_version=4)\n"),
                        path});
-        // Three conditions fail the test: no finish within 30 seconds, a non-zero exit (its error
-        // output is shown), or a file that does not begin with "ID3" and major version 4.
-        ASSERT_TRUE(mutagen.waitForFinished(30000)) << "python3 with mutagen did not run";
-        ASSERT_EQ(mutagen.exitCode(), 0) << mutagen.readAllStandardError().toStdString();
-        ASSERT_TRUE(readFile(path).startsWith(QByteArray("ID3\x04", 4))) << path.toStdString();
+        // Three conditions fail the test: no finish within 30 seconds (or no start at all), a
+        // non-zero exit (its error output is shown), or a file that does not begin with "ID3" and
+        // major version 4 (what it holds instead is shown).
+        ASSERT_TRUE(mutagen.waitForFinished(kPythonWaitMs)) << runReport(mutagen);
+        ASSERT_EQ(mutagen.exitCode(), 0) << runReport(mutagen);
+        ASSERT_TRUE(readFile(path).startsWith(QByteArray("ID3\x04", 4)))
+            << platform::shownPath(path).toStdString() << ": " << fileState(path);
         return;
     }
     const QByteArray frames =
